When a call that the fault library stands in front of has no real function behind it, for example because the C library is too old to have it, the test process crashes on a null pointer and says nothing about the cause. It should stop at the first such call, even one due to fail on purpose, and name the missing function on stderr, so that a broken setup is not mistaken for a bug in saving.

REAL looks up the next definition of a function with dlsym(RTLD_NEXT, #name) and stores it in the static pointer real, but nothing checks the result. If dlsym returns null, real stays null and the code that uses REAL goes on to call through it. In a fault test that is especially misleading, because a segmentation fault during a save looks like the very kind of bug the test is hunting for.

I want the check inside REAL, since that is where the name and the lookup result are both at hand, and every user of the macro then gets it. The alternative is to return -1 with ENOSYS. That would look like an ordinary failure, and the program under test might quietly take a fallback path, so the test would exercise something else than intended. A missing real function is a fault of the setup, so a message followed by abort is the more honest outcome. One consequence is that the process stops even if the call was about to be failed on purpose and would not have needed the real function. I accept that, because it makes the setup problem appear at the first call rather than at some later one.

The message itself needs care. A plain write from this library would probably bind to its own replacement and could be counted or cut short, so I look up the real write with dlsym and call that. The text from dlerror has to be copied before that second lookup, because a later dlsym may invalidate it. I therefore build the whole line in a local buffer first, which also lets it go out in a single write. Long dlerror texts are cut at the buffer's end, with one byte kept free for the newline. If write itself cannot be found, abort still happens, just without a message. I avoid stdio.h because it declares rename and its relatives, and this code deliberately uses prototypes of its own to keep header attributes out; stdlib.h is enough for abort.

Take renameat2 on a C library that lacks it. At present REAL(renameat2) leaves real null, and the call through it typically ends in SIGSEGV with no output. With the check, stderr gets a line starting with "kez_fault: cannot find the real renameat2", followed by the dlerror text if there is one, and the process ends with SIGABRT. For fsync on a normal system dlsym returns a valid pointer, so the new condition is false and real is used as it is today.

A test could preload the library, call a function that the C library lacks, and check for SIGABRT and for the function's name on stderr. That depends on the C library of the machine, so it probably has to be a manual check. The existing fault tests should pass as they are, because the new path is taken just when the lookup has failed.

@@ -13,12 +13,16 @@
  * Only the thread that armed it is counted, so a test framework's own output does not move
  * the count. A failing close still closes the descriptor, as Linux does even when close
  * reports an error; every other failing call does nothing. Written in C and built without
- * the sanitizers, so that it coexists with an AddressSanitizer runtime loaded after it. */
+ * the sanitizers, so that it coexists with an AddressSanitizer runtime loaded after it.
+ *
+ * A call whose real function cannot be found behind this library aborts the process, with
+ * a line on stderr that names the function. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <sys/types.h>
 
 struct iovec;
@@ -83,9 +87,36 @@
   return n / 2;
 }
 
+/* Copies text behind the first `used` bytes of line, up to `size`; the new length. */
+static size_t Append(char* line, size_t size, size_t used, const char* text) {
+  while (*text && used < size) line[used++] = *text++;
+  return used;
+}
+
+/* Says on stderr that the real function was not found, and aborts. The line is complete
+ * before the next dlsym, which may invalidate the text of dlerror; it goes out through the
+ * real write, so that it is neither counted nor cut. */
+static __attribute__((noreturn)) void Missing(const char* name) {
+  char line[256];
+  const size_t size = sizeof line - 1; /* leaves room for the newline */
+  const char* why = dlerror();
+  size_t n = Append(line, size, 0, "kez_fault: cannot find the real ");
+  n = Append(line, size, n, name);
+  if (why) {
+    n = Append(line, size, n, ": ");
+    n = Append(line, size, n, why);
+  }
+  line[n++] = '\n';
+  ssize_t (*put)(int, const void*, size_t) =
+      (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  if (put) put(2, line, n);
+  abort();
+}
+
 #define REAL(name) \
   static __typeof__(&name) real; \
-  if (!real) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+  if (!real) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name); \
+  if (!real) Missing(#name)
 
 /* Prototypes of our own, so that no system header's attributes stand in the way. */
 int open(const char* path, int flags, ...);
